The tick label tests check bin numbering only by asking for two single labels directly. The axis test runs every case in hertz, so nothing checks what a plotted axis shows when its unit is empty, or what happens when the unit is switched on a ticker already in use. A prefix or a stray unit on a bin axis would go unnoticed there. Please cover bin axes, linear and logarithmic, including one zoomed in between bins, and add a few more single bin labels. Also check that labels start in hertz and follow a unit switch at the next replot.

The tests treat frequencies and bins very unequally. Hertz labels get a table of single values and then a whole axis test, in which a `QCustomPlot` is laid out, its ticks are read, and each label is parsed back to its number. Bins get two direct calls to `FrequencyTickLabel`, for 2048 with step 512 and 12.5 with step 2.5. Those calls never pass through a ticker, so they say nothing about an axis that is set to bins.

The header offers more than that. `PrefixedTicker` has a public `SetUnit`, documented as taking "Hz" or empty for bins, and it hands the stored unit to `FrequencyTickLabels` whenever QCustomPlot asks for labels. The axis test creates both tickers inline as `QSharedPointer<QCPAxisTicker>` and installs them without calling `SetUnit`. If the setter stopped reaching the labels, that test would still pass, because it only exercises the default unit.

The natural place for bin axes is the existing axis test, since the properties it checks hold for bins too: a label must read back to its tick, and neighbouring labels must differ. I therefore give `AxisCase` a `unit` member that defaults to "Hz". The existing rows keep their three initialisers and their meaning, and the bin rows add an empty string. A separate copy of the loop for bins would duplicate the plot setup and the tolerance, and the two copies could drift apart.

`ReadBack` is what prevents bin rows today. Its pattern demands a space, an optional k, M or G, and then Hz. Given "2048" it finds no match, records the failure "not a frequency" and returns NaN. With the unit as a second argument it picks between that same hertz pattern and one that accepts only a plain number. "2048" then matches, the second capture group is absent so the prefix is an empty string, the scale falls through to 1, and the result is 2048.

I keep the two patterns strictly apart instead of making the suffix optional in one. With an optional suffix, a bin axis that wrongly showed "2 kHz" would still read back to 2000 and pass. With separate patterns, "2 kHz" on a bin axis fails to match and is reported as not a bin number, while a bare "2000" on a hertz axis is reported as not a frequency, as it is now. The strict form is therefore the check that bins carry neither prefix nor unit.

The later check in the loop, that a label ends in " MHz", " kHz" or " Hz" according to its magnitude, makes sense only for frequencies. I run it when the unit is not empty. Every hertz row still goes through it with the same thresholds, 1e6 and 1e3, and bin rows rely on the plain pattern in `ReadBack`. The comment above the test has to mention both, because the prefix of the magnitude no longer describes every row.

I choose the bin rows for what could differ on each axis. 0 to 4096 and 0 to 65536 are ordinary linear axes whose ticks pass a thousand, where a hertz label would switch to k. 1 to 65536 on a logarithmic axis uses the other ticker and its uneven tick distances. 1000 to 1002 is a zoomed-in axis where QCustomPlot probably puts ticks half a bin apart, so labels such as "1000.5" need a decimal. The existing tolerance of 1e-9 times the magnitude would catch that decimal being lost.

To set the unit, the axis test needs the concrete ticker type, because `SetUnit` is not part of `QCPAxisTicker`. Each branch therefore holds a typed `QSharedPointer`, calls `SetUnit` and passes it to `setTicker`, which accepts it through the usual pointer conversion. This has one side effect to watch: the hertz rows now set "Hz" explicitly, so this test alone would no longer notice if the default unit changed.

A second test covers that, together with switching. It installs a fresh ticker without touching the unit, replots over 1 to 4096, and expects the labels to equal `FrequencyTickLabels` for the axis's own ticks in "Hz". It then sets an empty unit on the same ticker, replots and expects the bin labels, and finally switches back and expects the first labels again. A helper template runs this for the linear and the logarithmic ticker, since the setter lives in a template over both.

That test compares against `FrequencyTickLabels` on purpose. Fixed texts would tie it to the tick positions QCustomPlot picks, which is not the subject here. What the labels should look like is already pinned by the read-back check and by the table of single labels, so the switching test only has to show which unit reached the axis. It replots after each switch, because it makes no claim that `SetUnit` alone refreshes the plot.

The two direct bin calls become a small table in the same form as the hertz one, keeping 2048 and 12.5 and adding 0 and 65536. Zero is worth a line because it has no magnitude from which to choose decimals, and 65536 is well past the point where a frequency would read in kHz. A frequency of 2500 with step 500 must still read "2.5 kHz", whereas 2048 with step 512 and an empty unit must stay "2048".

@@ -38,17 +38,23 @@
     EXPECT_EQ(ui::FrequencyTickLabel(c.value, c.step, "Hz"), c.label)
         << c.value << " step " << c.step;
   }
-  // Bins are numbered plainly.
-  EXPECT_EQ(ui::FrequencyTickLabel(2048, 512, ""), "2048");
-  EXPECT_EQ(ui::FrequencyTickLabel(12.5, 2.5, ""), "12.5");
+  // Bins are numbered plainly, past a thousand too.
+  const LabelCase bins[] = {
+      {0, 512, "0"}, {12.5, 2.5, "12.5"}, {2048, 512, "2048"}, {65536, 16384, "65536"}};
+  for (const LabelCase& c : bins) {
+    EXPECT_EQ(ui::FrequencyTickLabel(c.value, c.step, ""), c.label)
+        << c.value << " step " << c.step;
+  }
 }
 
-// The number a label reads back to, in hertz.
-double ReadBack(const QString& label) {
-  static const QRegularExpression form(R"(^(-?[0-9]+(?:\.[0-9]+)?) ([kMG]?)Hz$)");
-  const QRegularExpressionMatch match = form.match(label);
+// The number a label reads back to: in hertz, or in bins (a bare number) if `unit` is empty.
+double ReadBack(const QString& label, const QString& unit) {
+  static const QRegularExpression hertz(R"(^(-?[0-9]+(?:\.[0-9]+)?) ([kMG]?)Hz$)");
+  static const QRegularExpression bins(R"(^(-?[0-9]+(?:\.[0-9]+)?)$)");
+  const QRegularExpressionMatch match = (unit.isEmpty() ? bins : hertz).match(label);
   if (!match.hasMatch()) {
-    ADD_FAILURE() << "not a frequency: '" << label.toStdString() << "'";
+    ADD_FAILURE() << "not a " << (unit.isEmpty() ? "bin number" : "frequency") << ": '"
+                  << label.toStdString() << "'";
     return qQNaN();
   }
   const QString prefix = match.captured(2);
@@ -59,25 +65,33 @@
 struct AxisCase {
   double lower, upper;
   bool logarithmic;
+  const char* unit = "Hz";  // empty for bins
 };
 
-// On a real axis: every tick's label reads back to the tick, in the prefix of its magnitude, and
-// no two labels are alike.
+// On a real axis: every tick's label reads back to the tick, a frequency in the prefix of its
+// magnitude and a bin as a bare number, and no two labels are alike.
 TEST(SpectrumTickLabels, ReadBackToTheirTicksFromHertzToMegahertz) {
   const AxisCase cases[] = {{0, 500, false},    {0, 5e3, false},       {0, 25e3, false},
                             {0, 500e3, false},  {0, 25e6, false},      {1e6, 1e6 + 20, false},
                             {-120, 480, false}, {2.4e6, 2.6e6, false}, {1, 500, true},
-                            {10, 25e6, true},   {300, 40e3, true}};
+                            {10, 25e6, true},   {300, 40e3, true},
+                            // Bins, the third axis zoomed in between them.
+                            {0, 4096, false, ""},    {0, 65536, false, ""},
+                            {1000, 1002, false, ""}, {1, 65536, true, ""}};
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.lower << " .. " << c.upper << (c.logarithmic ? " log" : ""));
     QCustomPlot plot;
     plot.resize(700, 300);
     if (c.logarithmic) {
+      const QSharedPointer<ui::LogFrequencyTicker> ticker(new ui::LogFrequencyTicker);
+      ticker->SetUnit(c.unit);
       plot.xAxis->setScaleType(QCPAxis::stLogarithmic);
-      plot.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new ui::LogFrequencyTicker));
+      plot.xAxis->setTicker(ticker);
     } else {
-      plot.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new ui::FrequencyTicker));
+      const QSharedPointer<ui::FrequencyTicker> ticker(new ui::FrequencyTicker);
+      ticker->SetUnit(c.unit);
+      plot.xAxis->setTicker(ticker);
     }
     plot.xAxis->setRange(c.lower, c.upper);
     plot.replot();
@@ -87,10 +101,12 @@
     ASSERT_EQ(labels.size(), ticks.size());
     for (qsizetype i = 0; i < ticks.size(); ++i) {
       const double tick = ticks[i], magnitude = std::fabs(ticks[i]);
-      EXPECT_NEAR(ReadBack(labels[i]), tick, 1e-9 * std::max(1.0, magnitude))
+      EXPECT_NEAR(ReadBack(labels[i], c.unit), tick, 1e-9 * std::max(1.0, magnitude))
           << labels[i].toStdString();
-      const char* prefix = magnitude >= 1e6 ? " MHz" : magnitude >= 1e3 ? " kHz" : " Hz";
-      EXPECT_TRUE(labels[i].endsWith(prefix)) << labels[i].toStdString() << " for " << tick;
+      if (!QString(c.unit).isEmpty()) {
+        const char* prefix = magnitude >= 1e6 ? " MHz" : magnitude >= 1e3 ? " kHz" : " Hz";
+        EXPECT_TRUE(labels[i].endsWith(prefix)) << labels[i].toStdString() << " for " << tick;
+      }
       if (i > 0) {
         EXPECT_NE(labels[i], labels[i - 1]);
       }
@@ -98,4 +114,31 @@
   }
 }
 
+// A new ticker labels in hertz; a unit set while it is on the axis shows at the next replot.
+template <class Ticker>
+void ExpectLabelsFollowUnit(QCPAxis::ScaleType scale) {
+  const QSharedPointer<Ticker> ticker(new Ticker);
+  QCustomPlot plot;
+  plot.resize(700, 300);
+  plot.xAxis->setScaleType(scale);
+  plot.xAxis->setTicker(ticker);
+  plot.xAxis->setRange(1, 4096);
+  plot.replot();
+  const QVector<double> ticks = plot.xAxis->tickVector();
+  const QVector<QString> hertz = plot.xAxis->tickVectorLabels();
+  ASSERT_GE(ticks.size(), 2);
+  EXPECT_EQ(hertz, ui::FrequencyTickLabels(ticks, "Hz"));
+  ticker->SetUnit("");
+  plot.replot();
+  EXPECT_EQ(plot.xAxis->tickVectorLabels(), ui::FrequencyTickLabels(ticks, ""));
+  ticker->SetUnit("Hz");
+  plot.replot();
+  EXPECT_EQ(plot.xAxis->tickVectorLabels(), hertz);
+}
+
+TEST(SpectrumTickLabels, FollowTheUnitOfATickerInUse) {
+  ExpectLabelsFollowUnit<ui::FrequencyTicker>(QCPAxis::stLinear);
+  ExpectLabelsFollowUnit<ui::LogFrequencyTicker>(QCPAxis::stLogarithmic);
+}
+
 }  // namespace
